BM_StateMessage is named for the MQTT state message, but it times the message of a held record, which goes out only after an outage. The message built from the host's state of a UPS is not timed. The metrics page is also rendered from UPSes without a status, a battery.charge.low or a threshold alarm, so it is lighter than a live one.

BM_StateMessage should time the real state message, and the held record's message should stay timed under its own name. The page should be rendered from UPSes with live state. Earlier BM_StateMessage and page figures will not be comparable.

BM_StateMessage starts from the raw bytes of RecordOfAnswers, and its timed loop calls jx3mqtt::RecordMessage(7, seq++, rec.data(), 20). The MQTT header describes RecordMessage as the message of a held record, sent on the `record` topic after an outage. The regular message on the `state` topic comes from StateMessage, which takes a jx3host::UpsState. The benchmark's name and the comment at the top therefore promise a figure that the loop does not produce.

The difference matters because the two calls start from different inputs. RecordMessage gets bytes and a charge_low, so it probably has to decode the record on every call. StateMessage gets a state that already carries a decoded snapshot and a status, which the host computes once per record and again when the UPS turns stale, a setting changes or a client forces a shutdown. A decoding regression could show up under BM_StateMessage today although the regular path does not pay for it there, and a regression in StateMessage itself could go unnoticed.

The page benchmark has a related weakness. Each UpsMetrics is filled with a name, the record and a time, while the counters are {}, the annex is std::nullopt and the live part is {}. An empty UpsNow means status "", no alarms and charge_low -1, which the metrics header defines as not known. The samples that depend on those values are then probably left out, so the rendered text is shorter than what a scrape of a running host gets.

Both problems have one cause: the benchmarks have a record but no host state to go with it. I therefore add one helper, StateOfAnswers, which builds a jx3host::UpsState around the existing record, and I let both benchmarks read from it. Filling in the missing values separately in each benchmark would be shorter at first, but the message and the page could then drift apart and describe different UPSes. The helper uses jx3::Decode for the snapshot and takes the status from it, so the status is not a second hand-written value that could contradict the record.

The annex needs the Q1 status field as it was sent. I use "00001001", the status text of this round. By the order of StatusBit, its set bits are StandbyType and BeeperOn, and the leading 0 means line power, so the decoded status is "OL". The `absent` mask stays 0, because these answers hold numbers and no placeholders. The one threshold signal watches input.voltage above 250.0 and is not raised, which agrees with an input of 229.8 and keeps ALARM out of the status. The decoding is also stored in the published record with its charge_low, so PublishedRecord::Decode would return it instead of decoding again.

For the message, take data id 7 and the first iteration. Under the present lines the call is RecordMessage(7, 1, rec.data(), 20), with no annex. Under the new lines it is StateMessage(7, ups) with ups.record.seq at 1, and the text should hold "status":"OL" and "input.voltage":229.8. I raise ups.record.seq after each call, so successive calls still get different inputs. That increment falls inside the timed loop, but it is negligible beside building a string.

For the page, take the UPS jx3-1. Today its live part has status "" and charge_low -1. With the shared state it has status "OL", charge_low 20 and one alarm entry, and its annex is present. Its record still gives the line ups_input_voltage_volts{ups="jx3-1"} 229.8, because the bytes are the same and no field is marked absent. The record time is still 1797000000 and the page is still rendered at 1797000005, so the record's age is 5 seconds as before. I leave the counters at their defaults, since they are counts of rounds and reopens and not part of the UPS's state.

The call to RecordMessage is still worth timing, because a backlog after an outage sends many of those messages. I keep that loop as it stands and give it a name of its own, BM_RecordMessage. The cost is that BM_StateMessage keeps its name while its meaning changes, so saved results under that name must not be compared across the change. I accept this, because the name is right and only the measured call is wrong.

What has to be pinned down is that each benchmark works on filled input, since an empty state would time well and mean nothing. The state message is checked once before its loop for both the status and the input voltage. The page check keeps its exact voltage line and also requires a ups_status sample, because the status is what the page lacks today. I match only the start of that sample, ups_status{, since the order of its labels is not something this benchmark should fix.

@@ -1,5 +1,6 @@
 // Benchmarks of what the exports build per record and per scrape: the MQTT
-// state message of one record, and the Prometheus page of 32 UPSes.
+// state message of a UPS's state, the MQTT message of one held record, and the
+// Prometheus page of 32 UPSes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,8 +9,10 @@
 
 #include "driver/jx3_50m_data.h"
 #include "driver/jx3_50m_fields.h"
+#include "engine/api.h"
 #include "exports/metrics/exposition.h"
 #include "exports/mqtt/mqtt_messages.h"
+#include "model/jx3_50m_snapshot.h"
 
 namespace {
 
@@ -33,7 +36,45 @@
     return rec;
 }
 
+// The host's state of the UPS after that round: the record with its annex and its decoding, the
+// status, and one threshold signal that is not raised.
+jx3host::UpsState StateOfAnswers() {
+    jx3::Annex annex;  // no field absent: the answers hold no placeholder
+    annex.q1_status = "00001001";  // the last Q1 field of RecordOfAnswers
+    jx3host::UpsState ups;
+    ups.fresh = true;
+    ups.has_record = true;
+    ups.record.seq = 1;
+    ups.record.saved_at = "2026-12-11 14:40:00";
+    ups.record.unix_time = 1797000000;  // the same moment, in UTC
+    ups.record.record = RecordOfAnswers();
+    ups.record.annex = annex;
+    ups.charge_low = jx3::kDefaultChargeLow;
+    ups.snapshot = jx3::Decode(ups.record.record.data(), &annex, ups.charge_low);
+    ups.record.snapshot = ups.snapshot;
+    ups.record.charge_low = ups.charge_low;
+    ups.status = ups.snapshot.status;
+    ups.alarms.push_back({"input_high", "input.voltage", false, 250.0, false});
+    return ups;
+}
+
 void BM_StateMessage(benchmark::State& state) {
+    jx3host::UpsState ups = StateOfAnswers();
+    const std::string message = jx3mqtt::StateMessage(7, ups);
+    if (message.find("\"status\":\"OL\"") == std::string::npos ||
+        message.find("\"input.voltage\":229.8") == std::string::npos) {
+        state.SkipWithError("the message does not hold the state's status and input voltage");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jx3mqtt::StateMessage(7, ups));
+        ++ups.record.seq;  // no two calls get the same input
+    }
+}
+BENCHMARK(BM_StateMessage);
+
+// The message of a held record, made from the record's bytes.
+void BM_RecordMessage(benchmark::State& state) {
     const std::vector<unsigned char> rec = RecordOfAnswers();
     // Checked once before the timed loop, so a record left unfilled is reported as an error
     // instead of being timed.
@@ -47,17 +88,20 @@
     // DoNotOptimize keeps the unused result from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(jx3mqtt::RecordMessage(7, seq++, rec.data(), 20));
 }
-BENCHMARK(BM_StateMessage);
+BENCHMARK(BM_RecordMessage);
 
 void BM_MetricsPage(benchmark::State& state) {
-    const std::vector<unsigned char> rec = RecordOfAnswers();
+    const jx3host::UpsState ups = StateOfAnswers();
     std::vector<jx3metrics::UpsMetrics> upses;
     for (int64_t k = 0; k < state.range(0); ++k)
-        upses.push_back({"jx3-" + std::to_string(k + 1), {}, rec, 1797000000, std::nullopt, {}});
+        upses.push_back({"jx3-" + std::to_string(k + 1), {}, ups.record.record,
+                         ups.record.unix_time, ups.record.annex,
+                         {ups.fresh, ups.status, ups.alarms, ups.charge_low}});
+    const std::string checked = jx3metrics::Render(upses, 1797000005);
     // The newline in the pattern makes the value match to its end: 229.85 would fail.
-    if (jx3metrics::Render(upses, 1797000005)
-            .find("ups_input_voltage_volts{ups=\"jx3-1\"} 229.8\n") == std::string::npos) {
-        state.SkipWithError("the page does not hold the record's input voltage");
+    if (checked.find("ups_input_voltage_volts{ups=\"jx3-1\"} 229.8\n") == std::string::npos ||
+        checked.find("ups_status{") == std::string::npos) {
+        state.SkipWithError("the page does not hold the record's input voltage and the status");
         return;
     }
     std::size_t bytes = 0;
